On the hand puzzle, the player has to copy the rings shown in the portrait, but the hand is hard to read. The four fingers are the same size and evenly spaced in one row, so nothing shows that the middle finger is missing or which finger is the thumb. When the ring pictures have not been made, the four rings also share one gold fallback colour. Make each finger recognisable by its place and shape, and give each ring its own fallback colour. The solution, the entity names and the finger order must stay as they are.

The hand puzzle is solved by eye. The comment at the top of the code says that the rings go on the fingers as the portrait shows them, ruby, gold, jade and silver from the thumb. The player therefore has to recognise two things on the card: which finger is which, and which ring is which. The present layout helps with neither, although the data behind it is correct.

The fingers come first. BuildHand starts a local x at -0.045 and adds 0.03 after each finger, so the four centres lie at -0.045, -0.015, 0.015 and 0.045. Each finger has the same y of 0.06, the same picture name and the same size of 0.02 by 0.045. The result is a row of four equal bars above a palm that is 0.1 wide.

The missing middle finger makes that row misleading. kFingers holds Thumb, Index, Ring and Pinky, and its comment says that the middle finger has no row. On the card, however, the finger at 0.015 stands right beside the index at -0.015, with 0.01 between their edges, which is the same space as between any other two neighbours. A player who counts from the left would reasonably take it for the middle finger and look for the wrong ring in the portrait.

The rings have a similar problem in one situation. Each ring has its own picture name, but all four are built with the same last argument, the colour 0.85, 0.75, 0.3. The media library describes that kind of colour as the plain rectangle used when a picture was not made, and Prop probably passes it on for that purpose. In a build without generated pictures, the ruby, silver and jade rings would then all look like gold, and only trial and error could tell them apart.

I want the finger table to describe the hand as well as the solution. Each row of kFingers gets a box with a centre and a size, in metres relative to the palm. This suits the code because the table already decides which fingers exist and in what order they are built. The alternative is to keep the running x and add special cases for the thumb and the gap inside the loop, but that would split the description of one finger between two places.

For the thumb I choose x -0.063 and y 0.01, with a size of 0.024 by 0.04. That places it beside the palm, broader than the other fingers and shorter than the index and the ring finger. Its box runs from -0.075 to -0.051, so it stays just clear of the palm's left edge at -0.05. It also reaches no further left than the first ring spot, whose centre is at -0.06 and whose width is 0.03, so the puzzle as a whole does not become wider.

The other three fingers use four equal columns, 0.026 apart, with the second column left empty. The index is at -0.039, the ring finger at 0.013 and the pinky at 0.039. The space between the index and the ring finger grows to 0.032, while the space between the ring finger and the pinky is 0.006. That contrast is what makes the gap readable. The pinky also becomes shorter, 0.035 high with its centre at 0.055, so its lower edge stays at 0.0375, level with the index and the ring finger.

I considered drawing a decorative middle finger instead of leaving a gap. The program already treats the middle finger as absent: the PutRingOnMiddleFinger reaction is documented as doing nothing because the hand has no such finger. A bar that looks like a finger but ignores every touch would confuse the player more than an empty column does, and it would add an entity to the palm that the rest of the program does not expect.

The touch boxes have to follow the pictures. Today both are written as separate literals, 0.02 by 0.045 for each finger and 0.1 by 0.07 for the palm, and they agree only because someone typed the same numbers twice. Once the fingers differ in size, that habit would soon leave a picture and its touch area out of step. Taking both from one box settles this for the fingers and the palm, while the depth of 0.02 stays the same.

Positions set by hand bring a new risk: a later adjustment could make a finger overlap the palm or another finger, and a touch in the shared area might then reach the wrong entity. The table is constexpr, so the compiler can check it. For each finger I compare its box with the palm's box and with the boxes of the fingers after it, and require them to be apart along x or along y. The thumb and the palm are the tightest pair, 0.063 between centres against the 0.062 that their half widths need.

For the rings, I replace the list of picture names with a list that pairs each name with its own colour. Ring 1 keeps the present gold, silver becomes a pale grey, ruby a dark red and jade a green. Take ring 3: under the present lines it asks for spr_ring_ruby with the fallback 0.85, 0.75, 0.3, and under the new ones it asks for the same picture with 0.75, 0.1, 0.18. When the picture exists, the ring should look as it does now. The index of number minus one is unchanged, so each ring number still selects the same picture.

The puzzle's logic should not be affected. The rows keep their order and their ring numbers, so _ringSlots is still filled from the thumb to the pinky, and _finger and _soluceNumber receive the same values. The entity names still come from ToString on the finger and from the ring number, which matters because the ring reactions find spots and fingers by name. The drop on the palm and the shared fingerClick interaction are attached as before.

What does change is where a touch lands. The old thumb centre, x -0.045 and y 0.06, now falls inside the index box, and the old index centre at -0.015 falls into the gap. Code that touches an entity by its own position is unaffected, but any check that uses fixed coordinates would have to be reviewed. The finger picture also takes new proportions on the thumb and the pinky, so I would look at it on the card to make sure the stretching is acceptable.

A test should build the scene and find Thumb, Index, Ring and Pinky by name, then check that the thumb's centre lies below the others and that the step from Index to Ring is twice the step from Ring to Pinky, within a small tolerance. It should also check that each finger's BoxCollider size matches its row in the table, and that a touch at each finger's centre reaches that finger. With the media folder empty, the four rings should have four different colours. The existing solution, ruby, gold, jade and silver from the thumb, should still give the letter S.

@@ -1,6 +1,8 @@
 // "Orlith - Hand": a carved hand. The ring from the jewel box, laid on its palm, brings out four
 // rings; put on the fingers as in Elizabeth's portrait (ruby, gold, jade, silver from the thumb)
-// they give the letter S.
+// they give the letter S. The player compares the hand with the portrait by eye, so the fingers stand
+// as on a real hand, with a gap for the missing middle finger, and each ring has a colour of its own
+// even when its picture was not made.
 
 #include <array>
 #include <string>
@@ -28,21 +30,74 @@
 
 namespace lumora_game = Tarvix::Lumora;
 
-// One row ties a finger to the ring it must wear. The number is the same one that BuildHand gives
-// to the ring's _ringNumber.
+// The outline of the palm or of a finger: its centre and its size, in metres in the palm's space. The
+// picture and the touch box are both made from it, so they cannot drift apart.
+struct FlatBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // Whether the two boxes are apart along x or along y; sharing an edge counts as apart.
+    constexpr bool Clears(const FlatBox& other) const {
+        const float dx = x < other.x ? other.x - x : x - other.x;
+        const float dy = y < other.y ? other.y - y : y - other.y;
+        return dx >= (width + other.width) / 2 || dy >= (height + other.height) / 2;
+    }
+};
+constexpr FlatBox kPalmBox{0, 0, 0.1f, 0.07f};
+// Stands in for the pictures of the palm and the fingers when they were not made.
+const engine::Color kHandColour{0.6f, 0.45f, 0.3f, 1};
+
+// One row ties a finger to the ring it must wear and to its place on the hand. The number is the
+// same one that BuildHand gives to the ring's _ringNumber.
 struct FingerSettings {
     Finger finger;
     // The ring the portrait shows on it (1 gold, 2 silver, 3 ruby, 4 jade).
     std::uint32_t ring;
+    FlatBox box;
 };
 // The order of the rows matters beyond the solution: BuildHand places the fingers and fills
 // _ringSlots in this order, from the thumb on. There is no row for the middle finger, so it gets
 // no slot.
-constexpr std::array<FingerSettings, 4> kFingers{
-    {{Finger::Thumb, 3}, {Finger::Index, 1}, {Finger::Ring, 4}, {Finger::Pinky, 2}}};
+constexpr std::array<FingerSettings, 4> kFingers{{
+    // Short and broad, beside the palm instead of above it.
+    {Finger::Thumb, 3, {-0.063f, 0.01f, 0.024f, 0.04f}},
+    {Finger::Index, 1, {-0.039f, 0.06f, 0.02f, 0.045f}},
+    // The columns are 0.026 apart. The one at -0.013 stays empty, where the middle finger would be.
+    {Finger::Ring, 4, {0.013f, 0.06f, 0.02f, 0.045f}},
+    // Shorter, with its lower edge level with those of the index and the ring finger.
+    {Finger::Pinky, 2, {0.039f, 0.055f, 0.02f, 0.035f}},
+}};
+// Where two touch boxes overlap, a touch could reach the wrong one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFingers.size(); ++i) {
+            if (!kFingers[i].box.Clears(kPalmBox)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kFingers.size(); ++j) {
+                if (!kFingers[i].box.Clears(kFingers[j].box)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a finger overlaps the palm or another finger");
+
+// A ring's picture, and the colour that stands in for it when the picture was not made.
+struct RingLook {
+    const char* picture;
+    engine::Color fallback;
+};
 // Ring numbers start at 1 and this array at 0, so ring 3 takes entry 2, the ruby.
-constexpr std::array<const char*, 4> kRingPictures{"spr_ring_gold", "spr_ring_silver", "spr_ring_ruby",
-                                                   "spr_ring_jade"};
+const std::array<RingLook, 4> kRingLooks{{
+    {"spr_ring_gold", {0.85f, 0.75f, 0.3f, 1}},
+    {"spr_ring_silver", {0.78f, 0.8f, 0.84f, 1}},
+    {"spr_ring_ruby", {0.75f, 0.1f, 0.18f, 1}},
+    {"spr_ring_jade", {0.2f, 0.6f, 0.42f, 1}},
+}};
 
 // Shortcut for reactions that need no settings: it creates the asset and returns it as the base
 // type that a branch holds. Reactions with fields to fill, such as ChangeEntityParent, are created
@@ -108,7 +163,8 @@
     hand.SetEnabled(false);
 
     engine::Entity& palm =
-        Prop("HandModel", &content, "place_orlith_hand", {0, 0, 0}, {0.1f, 0.07f}, {0.6f, 0.45f, 0.3f, 1});
+        Prop("HandModel", &content, "place_orlith_hand", {0, 0, 0}, {kPalmBox.width, kPalmBox.height},
+             kHandColour);
     // RingsEnabled is required to be false and set to true in the same branch, so the rings come
     // out once. A second run would toggle the spots back out of sight.
     Touchable(palm, &MakeInteraction("HandModel click", {{{}, {Text("Orlith - Hand")}}}),
@@ -116,23 +172,23 @@
                                {{{Use(GameItem("Ring")), FC(Flag::RingsEnabled, false)},
                                  {FS(Flag::RingsEnabled, true), Lost(GameItem("Ring")), Toggle("RingSpots"),
                                   Named<lumora_game::SetHandEnigmaActive>("SetHandEnigmaActive")}}}),
-              {0.1f, 0.07f, 0.02f});
+              {kPalmBox.width, kPalmBox.height, 0.02f});
 
     // Made once, outside the loop, and shared: its branches already cover every ring, so the
     // fingers need no versions of their own.
     lumora_game::Interaction& fingerClick = FingerClick();
-    // Steps of 0.03 put the four fingers at -0.045, -0.015, 0.015 and 0.045, centred on the palm.
-    float x = -0.045f;
+    // Each finger takes its place and its size from its row in the table.
     for (const FingerSettings& settings : kFingers) {
-        engine::Entity& finger = Prop(ToString(settings.finger), &palm, "prop_finger", {x, 0.06f, -0.002f},
-                                      {0.02f, 0.045f}, {0.6f, 0.45f, 0.3f, 1});
+        const FlatBox& box = settings.box;
+        engine::Entity& finger =
+            Prop(ToString(settings.finger), &palm, "prop_finger", {box.x, box.y, -0.002f},
+                 {box.width, box.height}, kHandColour);
         auto& slot = finger.AddComponent<lumora_game::RingSlot>();
         slot._finger = settings.finger;
         slot._soluceNumber = settings.ring;
         // Added from thumb to pinky, so the list order is also the finger order.
         hand._ringSlots.emplace_back(&slot);
-        Touchable(finger, &fingerClick, nullptr, {0.02f, 0.045f, 0.02f});
-        x += 0.03f;
+        Touchable(finger, &fingerClick, nullptr, {box.width, box.height, 0.02f});
     }
 
     engine::Entity& spots = engine::Entity::Create("RingSpots", &content);
@@ -153,9 +209,9 @@
         spot.AddComponent<RingClick>()._clickInteraction = &spotClick;
         // The ring starts as a child of its own spot, which is what lets the first touch on that
         // spot pass the child check. Its name must match the one FingerClick looks for.
-        engine::Entity& ringEntity =
-            Prop("Ring" + std::to_string(number), &spot, kRingPictures[static_cast<std::size_t>(number - 1)],
-                 {0, 0, -0.003f}, {0.018f, 0.018f}, {0.85f, 0.75f, 0.3f, 1});
+        const RingLook& look = kRingLooks[static_cast<std::size_t>(number - 1)];
+        engine::Entity& ringEntity = Prop("Ring" + std::to_string(number), &spot, look.picture,
+                                          {0, 0, -0.003f}, {0.018f, 0.018f}, look.fallback);
         auto& ring = ringEntity.AddComponent<lumora_game::Ring>();
         ring._ringNumber = static_cast<std::uint32_t>(number);
         hand._rings.emplace_back(&ring);
